When balls are tapped in quick succession, a picked ball can vanish without its number ever popping up. This happens when the "clickedBall" pool group has no free copy, because `Clicked` then shows nothing, and the number on the ball itself is kept hidden. The player should still see the number of the latest pick. If no pop-up is free but some are still on screen, the one that has been up longest should move to the new ball and start afresh with its number and colour. Picks that find a free pop-up should behave as they do today.

`Clicked` asks the pool for the next free copy of the group "clickedBall" and does all of its pop-up work inside that one condition. If `GetNextAvaibleItemFromGroup` returns null, the block is skipped, `m_Delete` is set and the function ends. The pick has been filed and the messages have been sent, but nothing appears where the ball was.

A null result is an ordinary outcome. The pool declares a copy free only when it is inactive and its short reuse cool-down has run out, and a pop-up stays up for `m_ShowTime`, 1.2 seconds by default. A group with few copies therefore runs dry as soon as taps come faster than pop-ups expire. The pop-up is what reveals the number, because the label on the ball is kept inactive, so the player loses the visible result of the pick.

I want the newest pick to win. A pop-up that is nearly finished has already been read, while the number just picked has not been seen at all. Creating another copy through `CreatePoolItems` would also fill the gap, but it would grow the group beyond its authored amount during play, and the pool exists to avoid that. `GetFirstVisiblePoolItem` is closer, but it goes by list order, so it could take a pop-up that has only just appeared and leave an older one standing.

Age can be read from the pop-up itself. `CClickedBall` has a public `m_Timer` that its `onEnable` sets to 0, and the component hides itself after `m_ShowTime`, so the timer very probably counts up while the pop-up is showing. `OldestPopUp` walks the groups with that name and keeps the active copy with the largest `m_Timer`. The comparison is strict once a candidate exists, so equal timers leave the earlier copy in the list chosen. The first candidate is accepted even at 0, so a pop-up shown in the same step can be used if it is the only one.

Take a group of three copies, all showing, with timers 0.9, 0.5 and 0.1, and a tap on a ball with the number 42. Under the present lines the lookup gives null and 42 is never shown. Under the new lines the copy at 0.9 is chosen, moved to the ball, given 42 with the ball's scale and colour, and shown again, while the other two carry on. If one of the three copies is free instead, `TakePopUp` returns that copy before it looks at any timer, so that pick runs the same steps as now.

The reused copy has to be switched off before it is filled in. `setActive(true)` on an object that is already active would probably change nothing, so the timer would stay at 0.9 and the new number would disappear after about 0.3 seconds. Calling `setActive(false)` first makes the later `setActive(true)` a real activation, which resets the timer through `onEnable` and should restart the scene's animators as well; the animators still have to be checked in the scene. It also keeps the present order, in which position, number and colour are set before the pop-up is switched on.

Several groups may share a name, and the pool's lookup by name covers them all, so the search does not stop at the first match. The pool also limits lookups to `m_ItemCount` copies from the start of each list. I apply the same limit, bounded by the real list size and by zero, so that a group holding three copies with `m_ItemCount` 2 never gives up its third one here.

Some picks still get no pop-up: when there is no pool manager, when the group is missing, or when the copies are all hidden and still cooling down. I leave the cooling case alone on purpose, because the cool-down is the pool's own rule for copies that were just put away. `m_Delete` is still set in each of these cases, and the comment beside it should say that neither a free pop-up nor a showing one was there.

A repeated `Clicked` on the same ball already asks for another pop-up, and a test relies on that. With a dry group the repeat now takes over the oldest pop-up, which may be the ball's own. The number of active pop-ups does not rise in that case, since one copy is moved rather than added, and the guard around `BallClicked` is untouched, so no second pick is filed.

A test should fill a small group, give its pop-ups different `m_Timer` values and call `Clicked` once more. It should find the copy with the largest timer at the ball's position, with its timer back at 0 and the new number in its label, and the other copies unchanged. A second case with one free copy should check that no showing pop-up moves. A third, with every copy hidden and cooling, should check that none appears and that `m_Delete` is still set.

@@ -4,7 +4,8 @@
  * reference set first, since the colours come from the tool. After that each fixed step runs Move,
  * which keeps the position in m_Position and copies it to the object. ProcessGenericClicks filters
  * touches and passes a hit to Clicked, which sets m_Delete; from then on the ball stands still and
- * takes no more picks.
+ * takes no more picks. The number pops up in a copy from the pool; when none is free, the pop-up
+ * that has been showing longest is moved to the new pick.
  */
 #include "tools/CBallPrefab.h"
 
@@ -17,6 +18,43 @@
 #include "host/random.h"
 #include "tools/CClickedBall.h"
 #include "tools/CWhackABall.h"
+
+namespace {
+
+// The pool group of the pop-ups that show a picked ball's number.
+constexpr const char* kPopUpGroup = "clickedBall";
+
+// The pop-up that has been showing longest by its own timer; none when none is showing. Like the
+// pool's lookups, it considers only the first m_ItemCount copies of a group.
+host::SceneObject* OldestPopUp(const CPoolManager& _pool) {
+  host::SceneObject* oldest = nullptr;
+  float longest = 0.0f;
+  for (const CPoolGroup& group : _pool.m_CompletePrefabArray) {
+    if (group.m_GroupName != kPopUpGroup) continue;
+    const auto limit = static_cast<size_t>(std::max(group.m_ItemCount, int32_t{0}));
+    const size_t count = std::min(group.m_PoolPrefabArray.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+      host::SceneObject* popup = group.m_PoolPrefabArray[i].m_Object.get();
+      if (!popup || !popup->activeInHierarchy()) continue;
+      const CClickedBall* clicked = popup->getComponent<CClickedBall>();
+      if (!clicked || (oldest && clicked->m_Timer <= longest)) continue;
+      oldest = popup;
+      longest = clicked->m_Timer;
+    }
+  }
+  return oldest;
+}
+
+// A free pop-up, else the oldest one showing. That one is switched off here, so that switching it
+// on again restarts it.
+host::SceneObject* TakePopUp(CPoolManager& _pool) {
+  if (const CPoolItem* item = _pool.GetNextAvaibleItemFromGroup(kPopUpGroup)) return item->m_Object.get();
+  host::SceneObject* popup = OldestPopUp(_pool);
+  if (popup) popup->setActive(false);
+  return popup;
+}
+
+}  // namespace
 
 void CBallPrefab::describe(host::TypeBuilder<CBallPrefab>& t) {
   using B = CBallPrefab;
@@ -153,26 +191,24 @@
 
 // Also registered as an operation, so it can run without the touch tests above. The pick is filed
 // only while m_Delete is false, but a repeated call still sends the messages and asks for a
-// pop-up.
+// pop-up, which may be the oldest one showing when the pool has no free copy.
 void CBallPrefab::Clicked() {
   CWhackABall* app = m_AppComp.get();
   if (!m_Delete && app) app->BallClicked(this);
   Util::ProcessMessages(m_OnClickedMessages, static_cast<host::Component*>(this));
   if (CPoolManager* pool = CPoolManager::Instance()) {
-    if (CPoolItem* item = pool->GetNextAvaibleItemFromGroup("clickedBall")) {
-      if (host::SceneObject* popup = item->m_Object.get()) {
-        // The pop-up is placed and given its number and colour before it is switched on, so it
-        // does not appear with the values of its last use.
-        popup->setPosition(object().position());
-        if (CClickedBall* clicked = popup->getComponent<CClickedBall>()) {
-          clicked->SetValue(m_BallScale, m_ActualValue);
-          clicked->SetColour(m_Color);
-        }
-        popup->setActive(true);
+    if (host::SceneObject* popup = TakePopUp(*pool)) {
+      // The pop-up is placed and given its number and colour before it is switched on, so it
+      // does not appear with the values of its last use.
+      popup->setPosition(object().position());
+      if (CClickedBall* clicked = popup->getComponent<CClickedBall>()) {
+        clicked->SetValue(m_BallScale, m_ActualValue);
+        clicked->SetColour(m_Color);
       }
+      popup->setActive(true);
     }
   }
-  // Set even when no pop-up could be had, and only after BallClicked, which therefore still sees
-  // the ball unmarked.
+  // Set even when there was neither a free pop-up nor one showing, and only after BallClicked,
+  // which therefore still sees the ball unmarked.
   m_Delete = true;
 }
